The highscore benchmarks at the registry file's size limit know only one shape of file: a single filler key that holds most of the values. They show whether finding a value depends on the size of a key. A file that many small keys have filled is just as possible, and there the cost lies in reading, finding and writing keys, which these benchmarks leave unmeasured. Please measure loading and saving the highscores at the size limit for that shape too. The existing benchmarks should keep their names and the file they measure, so that earlier figures stay comparable.

At present `FillToTheLimit` takes no argument and builds exactly one kind of file. It writes the header and one section, `HKEY_CURRENT_USER\Software\Filler`, then appends values named `v0`, `v1` and so on until the encoded text nears `MaxRegFileBytes`, and puts the Pairfinder section last. Both benchmarks at the size limit call it, so both measure a document of very few keys, one of them huge.

That shape answers the question its comment asks, namely whether a lookup passes the values one by one. It says nothing about the same question for keys. `RegFileDocument` keeps an index from path to key and a set of parent paths, and both stay almost empty when the file has one filler key. If the key lookup went key by key, or if adding a key became expensive, the current figures would hardly move.

The gap also contradicts the description at the top, which speaks of a file "that other keys have filled". Other keys, in the plural, are what a real export contains: many sections with a few values each. I therefore want a second layout with one value per key, which is the opposite extreme of the present one and puts the largest share of the file into section lines.

I make the layout a parameter of `FillToTheLimit`, an enum named `Filler` with `OneKey` and `ManyKeys`. A second fill function would repeat the size arithmetic, the encoding and the first `StoreHighscores` call, and the two copies could drift apart. A plain `bool` would work, but `FillToTheLimit(true)` tells a reader nothing at the call. The enum also gives each layout a place for the sentence that says what it is there to reveal.

For `OneKey` the bytes must not change. The section text moves into a string that starts with the line break before the bracket, so the header line plus `section` plus the closing bracket gives the same opening as today. `lines` still starts at 3, each entry still counts one line, and `entrySize` is `line.size() + 16`, which is the expression the loop condition uses now. The loop therefore stops at the same value as before.

The first round shows the difference. Today `i = 0` appends only `"v0"="a value added by hand, as long as a sentence"`. With `OneKey` it still does. With `ManyKeys` it first appends an empty line and `[HKEY_CURRENT_USER\Software\Filler\k0]`, and then the same value line. The text of `ManyKeys` starts from the header alone, without an empty `Filler` section, because the parent key exists through its subkeys anyway.

The size estimate needs care, because the file is UTF-16 with `\r\n` line ends and each line break costs one character more than it does in `text`. A `ManyKeys` entry has three line breaks, so `lines` grows by 3 per round and starts at 1 for the header. `line` has 48 characters and `section` has 35, so `entrySize` is 64 for `OneKey` and 115 for `ManyKeys`. With a five-digit number the real `ManyKeys` entry is 100 characters, or 103 with its carriage returns, so the estimate stays on the safe side. The 4096 bytes held back remain for the Pairfinder section and the table stored into it.

With `MaxRegFileBytes` at 8 MiB, the arithmetic gives somewhat more than seventy thousand values in the one key, against roughly forty thousand keys with one value each. Both files end up close to the same size in bytes, so the two figures can be set side by side: what differs is the structure of the document, not the amount of text. The `bytes` counter on the load benchmark lets anyone confirm that from the output.

For the benchmarks themselves I considered `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the name, so `BM_LoadAtTheSizeLimit` would no longer appear under the name that earlier output has. Instead the bodies become `LoadAtTheSizeLimit` and `SaveAtTheSizeLimit`, which take the `Filler`, and thin functions with the `BM_` prefix call them. The existing two names pass `OneKey`; `BM_LoadManyKeysAtTheSizeLimit` and `BM_SaveManyKeysAtTheSizeLimit` pass `ManyKeys`. All four registrations use milliseconds and real time, as the present two do.

Load and save both deserve the second layout. A load has to parse every section line and index every path before it can find the highscore key, while a save probably does that too and then formats all the sections again. The highscore section stays at the end of the file in both layouts, so a lookup that walked the keys in order would have to pass all of the filler keys first, which is the worst case I want to provoke.

No assertion belongs in a benchmark, but two things are worth checking by running it. The `bytes` counter should stay just below 8388608 for both layouts, and `StoreHighscores` inside `FillToTheLimit` should not raise `RegistryError`, which would mean that the file was refused. The comment at the top names no layout and the one above `FillToTheLimit` describes only the single-key file, so both have to mention the second layout as well.

@@ -1,5 +1,6 @@
 // What loading and saving the highscores cost on the registry file: an ordinary file, and one at the size
-// limit that a player could have made by hand or that other keys have filled.
+// limit that a player could have made by hand or that other keys have filled. The file at the limit comes in
+// two layouts, one key with very many values and very many keys with one value each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
     return table;
 }
 
+// What fills a file up to the size limit beside the highscore key.
+enum class Filler {
+    // One key holding most of the values: a load that went value by value would show here.
+    OneKey,
+    // A key of its own for each value: a load that went key by key would show here.
+    ManyKeys,
+};
+
 class ScratchFile {
 public:
     ScratchFile() {
@@ -35,15 +44,24 @@
     }
     ~ScratchFile() { fs::remove_all(Root); }
 
-    // A file just under the size limit: the highscore key after one key holding most of the values,
-    // so each lookup would have to pass all of them if it went value by value.
-    void FillToTheLimit() {
-        std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Filler]\n";
+    // A file just under the size limit: the highscore key after the filler, so each lookup would have to
+    // pass all of the filler's values or keys if it went through them one by one.
+    void FillToTheLimit(Filler filler) {
+        const bool manyKeys = filler == Filler::ManyKeys;
+        const std::string section = "\n[HKEY_CURRENT_USER\\Software\\Filler";
         const std::string line = "=\"a value added by hand, as long as a sentence\"\n";
+        std::string text = "Windows Registry Editor Version 5.00\n";
+        if (!manyKeys) text += section + "]\n";
         // Written as regedit writes, two bytes a character and "\r\n" line ends.
-        std::size_t lines = 3;
-        for (int i = 0; 2 * (text.size() + line.size() + 16 + lines) < MaxRegFileBytes - 4096; ++i, ++lines) {
-            text += "\"v" + std::to_string(i) + '"' + line;
+        std::size_t lines = manyKeys ? 1 : 3;
+        // An entry is a value line, with many keys after an empty line and the line of its key; 16 characters
+        // are room enough for the number and the signs around it.
+        const std::size_t entryLines = manyKeys ? 3 : 1;
+        const std::size_t entrySize = line.size() + 16 + (manyKeys ? section.size() + 16 : 0);
+        for (int i = 0; 2 * (text.size() + entrySize + lines) < MaxRegFileBytes - 4096; ++i, lines += entryLines) {
+            const std::string number = std::to_string(i);
+            if (manyKeys) text += section + "\\k" + number + "]\n";
+            text += "\"v" + number + '"' + line;
         }
         text += "\n[HKEY_CURRENT_USER\\Software\\Pairfinder]\n";
         std::ofstream(File, std::ios::binary) << EncodeRegFile(text);
@@ -75,9 +93,9 @@
 }
 BENCHMARK(BM_SaveOrdinary)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadAtTheSizeLimit(benchmark::State& state) {
+void LoadAtTheSizeLimit(benchmark::State& state, Filler filler) {
     ScratchFile scratch;
-    scratch.FillToTheLimit();
+    scratch.FillToTheLimit(filler);
     state.counters["bytes"] = static_cast<double>(fs::file_size(scratch.File));
     FileRegistryBackend backend(scratch.File);
     for (auto _ : state) {
@@ -86,15 +104,25 @@
         benchmark::DoNotOptimize(table);
     }
 }
+
+void BM_LoadAtTheSizeLimit(benchmark::State& state) { LoadAtTheSizeLimit(state, Filler::OneKey); }
 BENCHMARK(BM_LoadAtTheSizeLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveAtTheSizeLimit(benchmark::State& state) {
+void BM_LoadManyKeysAtTheSizeLimit(benchmark::State& state) { LoadAtTheSizeLimit(state, Filler::ManyKeys); }
+BENCHMARK(BM_LoadManyKeysAtTheSizeLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SaveAtTheSizeLimit(benchmark::State& state, Filler filler) {
     ScratchFile scratch;
-    scratch.FillToTheLimit();
+    scratch.FillToTheLimit(filler);
     FileRegistryBackend backend(scratch.File);
     for (auto _ : state) StoreHighscores(FullTable(), backend);
 }
+
+void BM_SaveAtTheSizeLimit(benchmark::State& state) { SaveAtTheSizeLimit(state, Filler::OneKey); }
 BENCHMARK(BM_SaveAtTheSizeLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveManyKeysAtTheSizeLimit(benchmark::State& state) { SaveAtTheSizeLimit(state, Filler::ManyKeys); }
+BENCHMARK(BM_SaveManyKeysAtTheSizeLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pairfinder
